The garden autosave tests leave gaps. The update countdown is blanked out before files are compared, so a wrong countdown in "default.qob" passes. The test for a replaced canvas claims another size but uses the same one. No check opens an autosaved file with the canvas reader and compares it with the canvas, watches the minutes between updates of a longer interval, or changes the background of a growing garden. Please cover these cases, keeping every check that exists, because this file is all a user has left if the program ends without a close.

The tests here compare "default.qob" with a whole save of the same canvas through SameCanvasFile. That is a strong check, since it compares every byte except four. Those four bytes, at offset 120, hold the update countdown, and the helper overwrites them with zeros in both strings before it compares anything. The reason is sound: a save made inside an update stores the countdown that has run out, while a whole save made afterwards stores the restarted one.

The blanking goes further than the reason does. The comment allows exactly one deviation, a saved countdown of 0, yet the code accepts any value at all. Take a garden with an interval of 3 minutes right after an update. The whole save holds 3 and the autosave should hold 0. If the autosave held 7, both fields would become 0 and the helper would report success.

I want the helper to accept what the comment describes and no more. The saved countdown must be either four zero bytes or the same four bytes as in the whole save. Only then do I copy the whole save's field over the saved one, so that the byte comparison below ignores a difference that has already been judged. In the example, 0 against 3 still passes, 3 against 3 passes as well, and 7 against 3 now fails with a message that names the countdown.

I considered passing a flag that says whether the save was made inside an update, so that 0 is accepted only there. That would be stricter still, but every call would have to carry the flag, and most of the calls do follow an update. Accepting two values keeps the calls as they are. The cost is that a 0 written outside an update still passes, and I can live with that because a load restarts the countdown anyway.

The replaced canvas is the next problem. The comment above ANewCanvasIsNotPatchedFromTheOldOnesBands speaks of a new canvas of another size, but the test starts a garden of 320 by 240 and then creates a canvas of 320 by 240. The comment is false, and the case it names is not exercised by this test. The same-size case is worth keeping, because it is the harder one: the kept bands would fit the new picture, so nothing about the size gives a stale band away.

So I keep the test under its name with a comment that matches it, and I add a second test that replaces the canvas with one of 400 by 300. The picture is cut into bands of 16 rows, so 240 rows make 15 bands and 300 rows make 19, and the old set cannot serve the new picture. I choose a larger canvas rather than a smaller one so that the tree's start should still lie inside it. The three statements that create the canvas and make slot 0 live are needed in both tests, so they move into a fixture helper that takes the width and height.

Comparing with a whole save has a limit of its own. SaveKi2 writes the reference, and the update's save most probably goes through the same canvas writer. A fault in that writer would put the same wrong bytes on both sides, and the comparison would be satisfied. What a user needs is that the file opens again as the garden, so I want one check that goes through the reader instead.

OpenCanvas suits this. It takes a canvas that belongs to the caller and a command target that may be null, in which case the wallpaper command it raises goes nowhere. I open the file into a fresh MCanvas, so the window's garden is not touched. Then I compare the size, the tree layer, the cover mask, the background colour and the tree count. For a garden of 320 by 240, that is 960 bytes a row, or 230400 colour bytes, and 76800 mask bytes. The canvas holds 100 tree slots, so I put it on the heap rather than on the test's stack.

I do not compare the trees item by item. Reading a tree record gives the item lengths a random jitter, so the programs of the opened trees need not equal those in the window. The same draws come from the random generator, so I place this check after the last growth of a test, where it cannot influence what grows next. In the first test it stands before the check that no message was shown, which therefore also covers the opening.

Then there are the minutes between updates. The gardens in the tests around these places update every minute, so a save on every full minute would look the same there as a save on every update. With an interval of 3 the two come apart: minutes one and two must write nothing, and minute three must write once. Comparing the file before and after would miss a rewrite with identical bytes, so the test removes the file first and checks that it stays away.

I run that cycle twice. The first round depends on the countdown a new garden starts with, and the second on the countdown restarted after an update. If the restart used 1 instead of 3, the first round would pass and the second would find a file after two minutes. The wallpaper paths are checked in the same rounds: none in the first two minutes and exactly one in the third. This case also gives the sharpened countdown rule a value to work on, because the whole save holds 3 there.

Changing the background is the last case. RebuildBackground keeps the trees and their layer but changes the colour and restarts the schedule, and then it raises the wallpaper command. That command writes "default.qob" before the picture is shown, so the file should match a whole save immediately, without waiting for a minute to pass. One update later it must still match, and the opened file must carry the new colour. This is a different risk from a new canvas, because here the trees' rows do not change while the settings stored beside them do.

Some things I leave alone. A daily schedule, which an interval of 0 selects, depends on the date of the scripted clock and deserves its own test. I also do not open the replaced canvases through the reader, since their tree is only slot 0 marked live again after a clearing, and whether that makes a useful record to read back would still have to be checked.

All of this stays within the test code, and the program needs no change for it. The existing calls of SameCanvasFile remain valid, because the second parameter only becomes a const reference now that the function no longer modifies it. The opening check needs the headers for std::make_unique and the fixed-width integers, so I include both directly. The file's opening comment should also say what is now covered, namely that the file opens again as the canvas and that the minutes between two updates write nothing.

@@ -1,11 +1,14 @@
 // The garden reaches the disk as it grows: every growth update the window's clock brings writes
 // "default.qob" without a close, compressing only what grew, and the file always holds exactly
-// what a whole save of the canvas writes.
+// what a whole save of the canvas writes, and opens again as that canvas. The minutes between two
+// updates write nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "WindowFixture.h"
 #include "canvas/CanvasFile.h"
@@ -37,17 +40,57 @@
     }
 
     std::string DefaultQob() const { return ReadWholeFile(TempPath("default.qob")); }
+
+    // A new canvas in the garden's place, with the tree of slot 0 live on it.
+    void ReplaceCanvas(int width, int height)
+    {
+        window->Canvas().CreateCanvas(window.get(), width, height, 0x102030, 0, MImage(), 1);
+        window->CurrentTree().status = 1;
+        window->Canvas().SetTreeCount(1);
+    }
 };
+
+// The file opens, into a canvas of its own, with the planes, background colour and tree count of
+// `canvas`. Opening draws random numbers (the trees' jitter), so it comes after a test's growth.
+::testing::AssertionResult OpensAs(const std::string& path, const MCanvas& canvas)
+{
+    const auto opened = std::make_unique<MCanvas>();
+    if (OpenCanvas(nullptr, *opened, path) != 0) {
+        return ::testing::AssertionFailure() << path << " does not open";
+    }
+    const MImage& layer = canvas.treeLayer;
+    if (opened->treeLayer.width != layer.width || opened->treeLayer.height != layer.height) {
+        return ::testing::AssertionFailure() << "the canvas opens in another size";
+    }
+    const std::int64_t rows = layer.height;
+    const std::uint8_t* colour = layer.pixels.data.get();
+    if (!std::equal(colour, colour + rows * layer.stride, opened->treeLayer.pixels.data.get())) {
+        return ::testing::AssertionFailure() << "the tree layers differ";
+    }
+    const std::uint8_t* mask = canvas.coverMask.data.get();
+    if (!std::equal(mask, mask + rows * layer.width, opened->coverMask.data.get())) {
+        return ::testing::AssertionFailure() << "the cover masks differ";
+    }
+    if (opened->backgroundColour != canvas.backgroundColour ||
+        opened->treeCount != canvas.treeCount) {
+        return ::testing::AssertionFailure() << "the background colours or tree counts differ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The same canvas file, but for the update countdown: a save made inside an update stores the
 // countdown that ran out (0), restarted right after the update; every load restarts it anyway.
-::testing::AssertionResult SameCanvasFile(std::string saved, std::string whole)
+// Any other countdown than 0 or the whole save's own is a difference.
+::testing::AssertionResult SameCanvasFile(std::string saved, const std::string& whole)
 {
     constexpr std::size_t kCountdown = 120;
-    for (std::string* bytes : {&saved, &whole}) {
-        if (bytes->size() >= kCountdown + 4) {
-            bytes->replace(kCountdown, 4, 4, '\0');
+    if (saved.size() >= kCountdown + 4 && whole.size() >= kCountdown + 4) {
+        if (saved.compare(kCountdown, 4, std::string(4, '\0')) != 0 &&
+            saved.compare(kCountdown, 4, whole, kCountdown, 4) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the saved countdown is neither 0 nor the canvas's own";
         }
+        saved.replace(kCountdown, 4, whole, kCountdown, 4);
     }
     if (saved.size() != whole.size()) {
         return ::testing::AssertionFailure()
@@ -77,6 +120,7 @@
         EXPECT_FALSE(saved == previous) << "update " << update;
         previous = saved;
     }
+    EXPECT_TRUE(OpensAs(TempPath("default.qob"), window->Canvas()));
     EXPECT_FALSE(window->HasClosed());
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -103,16 +147,39 @@
     EXPECT_TRUE(SameCanvasFile(DefaultQob(), WholeSave()));
 }
 
-// Anything that makes the planes anew (here a new canvas of another size) is saved whole at the
-// next update, not patched from the old canvas's bands.
+// Anything that makes the planes anew is saved whole, not patched from the old canvas's bands. A
+// new canvas of the same size is the harder case: the old bands would fit it.
 TEST_F(GardenAutosaveTest, ANewCanvasIsNotPatchedFromTheOldOnesBands)
 {
     Start();
     window->StartGarden(320, 240, 1);
     PassMinutes(1);
-    window->Canvas().CreateCanvas(window.get(), 320, 240, 0x102030, 0, MImage(), 1);
-    window->CurrentTree().status = 1;
-    window->Canvas().SetTreeCount(1);
+    ReplaceCanvas(320, 240);
+    PassMinutes(1);
+    EXPECT_TRUE(SameCanvasFile(DefaultQob(), WholeSave()));
+}
+
+// New background settings leave the trees' planes as they are and still belong in the file: they
+// are written at once, and the next update keeps them.
+TEST_F(GardenAutosaveTest, ANewBackgroundIsWrittenAtOnceAndKeptByTheNextUpdate)
+{
+    Start();
+    window->StartGarden(320, 240, 1);
+    PassMinutes(1);
+    window->Canvas().RebuildBackground(window.get(), 320, 240, 0x102030, 0, MImage(), 1);
+    EXPECT_TRUE(SameCanvasFile(DefaultQob(), WholeSave()));
+    PassMinutes(1);
+    EXPECT_TRUE(SameCanvasFile(DefaultQob(), WholeSave()));
+    EXPECT_TRUE(OpensAs(TempPath("default.qob"), window->Canvas()));
+}
+
+// A new canvas of another size has another number of bands than the old one.
+TEST_F(GardenAutosaveTest, ANewCanvasOfAnotherSizeIsSavedWhole)
+{
+    Start();
+    window->StartGarden(320, 240, 1);
+    PassMinutes(1);
+    ReplaceCanvas(400, 300);
     PassMinutes(1);
     EXPECT_TRUE(SameCanvasFile(DefaultQob(), WholeSave()));
 }
@@ -134,6 +201,24 @@
     EXPECT_FALSE(whileSetting == before);
     EXPECT_TRUE(SameCanvasFile(whileSetting, WholeSave()));
     EXPECT_EQ(platform.messages.size(), 1u) << "the refused wallpaper is reported";
+}
+
+// A garden that updates every third minute is written only then: a file taken away stays away
+// through the two minutes in between, also after the countdown was restarted by an update.
+TEST_F(GardenAutosaveTest, TheMinutesBetweenUpdatesWriteNothing)
+{
+    Start();
+    window->StartGarden(320, 240, 3);
+    for (int update = 1; update <= 2; ++update) {
+        std::filesystem::remove(tempDir / "default.qob");
+        platform.wallpaper.setPaths.clear();
+        PassMinutes(2);
+        EXPECT_FALSE(std::filesystem::exists(tempDir / "default.qob")) << "update " << update;
+        EXPECT_TRUE(platform.wallpaper.setPaths.empty()) << "update " << update;
+        PassMinutes(1);
+        EXPECT_EQ(platform.wallpaper.setPaths.size(), 1u) << "update " << update;
+        EXPECT_TRUE(SameCanvasFile(DefaultQob(), WholeSave())) << "update " << update;
+    }
 }
 
 // A save that cannot be made (here the name is taken by a folder) is reported on the first
